When a check in the picture round-trip tests fails, its report is of little use. A file mismatch prints both binary files whole. A pixel mismatch does not say which pixel differs, and an unreadable outside reading does not say which command failed. The tests also carry on after a picture could not be painted, the temporary folder could not be made, or a JPEG came back with the wrong size. Failures should say where and how things differ and which JPEG format and trip was running, and a broken precondition should stop the test. What counts as equal must stay the same.

The round-trip test makes strong checks, but it reports them badly. It compares whole files and whole pictures with `EXPECT_EQ`, so a failure hands all the data to GoogleTest's printer. That is fine for a short number and poor for a binary file or several thousand colour values. The person reading the failure wants a position and two values.

The file comparison is the clearest case. `EXPECT_EQ(ReadFileText(second), expected)` compares two `std::string` objects, and GoogleTest prints both in full with the unprintable bytes escaped. If two uncompressed files differ only in one header byte, that byte is buried in two long dumps. Nothing in the output states its offset, and a difference in length has to be worked out by hand.

The pixel comparisons fail in the opposite way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Pixels` gives four values for each pixel, so the printed part covers eight pixels. Take a picture of 301 by 3 whose only wrong pixel is at x 100 in row 2. That is pixel 702, and its values start at index 2808. Today both printed vectors look identical up to the ellipsis, and the failure says only that they are unequal.

With the new comparison the same case reports that 1 of 903 pixels differs, that the first one is at (100, 2), and the four values found there next to the four expected. The count matters as well as the position. One wrong pixel suggests an edge or padding mistake, while 903 wrong pixels suggest a palette or a component order. I report whole pixels instead of single values because a swapped red and blue is obvious only when the components stand together.

I write this as two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ` calls, but then the dumps would still be printed in front of the useful line. A custom matcher would also work, yet it brings in more machinery than two functions need. `SameBytes` handles files, and `SameSamples` is a template because our own readings are vectors of `int32_t` while the outside readings are vectors of `uint8_t`.

The meaning of equality must not move. `SameBytes` starts with the same string comparison as before. `SameSamples` first requires equal lengths and then compares every value, which is what vector equality does. It steps by pixel, so the length must be a multiple of `perPixel`. That holds for four values from `Pixels` and for three from a PPM. Values are cast to `int32_t` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

There are two edge cases in the position arithmetic. When the lengths differ, no pixel position is reliable, so the helper gives only the two counts. This also covers an empty outside picture, and it means the division by `width` is reached only when both pictures hold the same nonzero number of values. For files, when one is a prefix of the other, there is no differing byte to quote. The report then says that they agree up to the end of the shorter one.

The outside tools need more than a better comparison. `OutsideReading` returns an empty picture when the tool cannot read the file, and the caller then fails on `theirs.ok()`, which shows neither the command nor its result. `ToolOutput` already offers the exit status through its second parameter and discards standard error, so the status and the amount of output are the evidence available. I separate building the command from running it, and the check moves into `OutsideReading`, where the failure can quote all three.

For a TIFF that `tifftopnm` refuses, today's failure is that `theirs.ok()` is false, followed by an unequal comparison. Afterwards the first failure names the pipeline `tifftopnm … | ppmtoppm`, its exit status and the number of bytes it produced. The status is that of the last command in the pipeline, so it can be 0 even when the first command fails, and the byte count helps in that case. I do not turn a nonzero status into a failure of its own, because that would be a new requirement on the tools. The JPEG test calls the same function for `djpeg` and gets the same explanation.

The second group of problems concerns going on after something has already broken. `Paint` is called as a plain statement, and it probably reports trouble through fatal assertions of its own. Such an assertion returns only from the helper, so the test would go on to save a picture that was never set up, and further failures would follow the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The JPEG test has a more serious variant. It checks each loaded width and height with `EXPECT_EQ` and continues into `Difference`, which probably walks the first picture's values and indexes the second by the same number. If a first trip of 7 by 5 were followed by a second of 1 by 1, the first would hold 140 values and the second 4. The loop would read past the end of the shorter vector. Making the two size checks fatal stops that before any comparison, while the depth check can stay as it is.

That loop also hides which trip it is on, since its three rounds share the same source lines. A `SCOPED_TRACE` with the round number solves this. The outer trace has a similar gap: `Describe` probably names a format by its file suffix, and `FORMAT_JPEG` and `FORMAT_JPEG2` would both be `jpg`. Adding the format number, 4 or 5, tells the two apart without touching the suffix, which is needed for file names.

The fixture's start deserves the same care. `SetUp` ignores the result of `InitPictureFormats`, which is documented to return 1, and it does not ask whether the temporary folder exists. When the folder cannot be made its path is empty, so `Path("first.tif")` becomes `/first.tif` and the test tries to write into the root directory. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so asserting both there is sufficient. I check the folder first because it is the cheaper and more likely fault.

The helpers use `std::min` and `std::equal`, so `<algorithm>` has to be included directly. No new test case is needed, since a passing run takes the same path through the formats, depths and shapes as before. What I would verify by hand is the failing side: change one byte of `expected` and one value of a pixel vector temporarily, and confirm that the reported offset, coordinates and counts are right.

@@ -3,6 +3,7 @@
 // shape, the outside tools reading the second file as we do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -115,20 +116,78 @@
   return out;
 }
 
-// The file as an outside tool reads it; an empty picture when it cannot.
-Ppm OutsideReading(int32_t format, const std::string& path) {
+// The command by which an outside tool writes the file as a PPM.
+std::string OutsideCommand(int32_t format, const std::string& path) {
   switch (format) {
     case FORMAT_TIFF:
-      return ParsePpm(ToolOutput("tifftopnm " + path + " | ppmtoppm"));
+      return "tifftopnm " + path + " | ppmtoppm";
     case FORMAT_BMP:
-      return ParsePpm(ToolOutput("bmptopnm " + path + " | ppmtoppm"));
+      return "bmptopnm " + path + " | ppmtoppm";
     case FORMAT_IFF:
-      return ParsePpm(ToolOutput("ilbmtoppm " + path));
+      return "ilbmtoppm " + path;
     case FORMAT_TARGA:
-      return ParsePpm(ToolOutput("tgatoppm " + path + " | pamdepth 255"));
+      return "tgatoppm " + path + " | pamdepth 255";
     default:
-      return ParsePpm(ToolOutput("djpeg -pnm " + path));
-  }
+      return "djpeg -pnm " + path;
+  }
+}
+
+// The file as an outside tool reads it; when it cannot, a failure that names
+// the command, and an empty picture.
+Ppm OutsideReading(int32_t format, const std::string& path) {
+  const std::string command = OutsideCommand(format, path);
+  int status = -1;
+  const std::string output = ToolOutput(command, &status);
+  const Ppm ppm = ParsePpm(output);
+  EXPECT_TRUE(ppm.ok()) << "no picture from: " << command << "\nexit status " << status << ", "
+                        << output.size() << " bytes of output";
+  return ppm;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// difference instead of both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; the same up to the end of the shorter file";
+  } else {
+    result << "; first difference at byte " << at << ": " << int32_t(uint8_t(actual[at]))
+           << ", expected " << int32_t(uint8_t(expected[at]));
+  }
+  return result;
+}
+
+// Whether two pictures of perPixel values a pixel, rows from the top, are the
+// same; if not, how many pixels differ and the first of them. The width is the
+// expected picture's.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual,
+                                       const std::vector<T>& expected, int32_t width,
+                                       int32_t perPixel) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += perPixel) {
+    const auto pixel = actual.begin() + i;
+    if (std::equal(pixel, pixel + perPixel, expected.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t place = first / perPixel;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << actual.size() / perPixel << " pixels differ, the first at ("
+         << place % width << ", " << place / width << "):";
+  for (int32_t c = 0; c < perPixel; ++c) result << " " << int32_t(actual[first + c]);
+  result << ", expected";
+  for (int32_t c = 0; c < perPixel; ++c) result << " " << int32_t(expected[first + c]);
+  return result;
 }
 
 // The colours of our reading as an outside tool gives them.
@@ -151,7 +210,10 @@
 
 class PictureRoundTripTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitPictureFormats(); }
+  void SetUp() override {
+    ASSERT_TRUE(folder.Made()) << "no private folder could be made under /tmp";
+    ASSERT_EQ(InitPictureFormats(), 1);
+  }
   std::string Path(const std::string& name) const { return folder.path + "/" + name; }
   PictureTempFolder folder;
 };
@@ -175,7 +237,7 @@
       const std::string ext = FormatName(trip.format);
       const std::string first = Path("first." + ext), second = Path("second." + ext);
       Bitmap source, once, twice;
-      Paint(source, shape, trip.alpha, trip.source);
+      ASSERT_NO_FATAL_FAILURE(Paint(source, shape, trip.alpha, trip.source));
       ASSERT_EQ(source.Save(first.c_str(), trip.depth, trip.option, trip.format), 1);
       ASSERT_EQ(once.Load(first.c_str(), 0, nullptr), 1);
       // TIFF is read without its alpha: the picture's file without it is what
@@ -189,17 +251,17 @@
       }
       ASSERT_EQ(once.Save(second.c_str(), trip.depth, trip.option, trip.format), 1);
       ASSERT_EQ(twice.Load(second.c_str(), 0, nullptr), 1);
-      EXPECT_EQ(ReadFileText(second), expected);
+      EXPECT_TRUE(SameBytes(ReadFileText(second), expected));
       EXPECT_EQ(once.depth, twice.depth);
-      EXPECT_EQ(Pixels(once), Pixels(twice));
+      EXPECT_TRUE(SameSamples(Pixels(twice), Pixels(once), once.width, 4));
       // True colour loses nothing on the first trip either.
       if (trip.depth >= 24 || trip.depth == trip.source) {
-        EXPECT_EQ(Pixels(once), Pixels(source));
+        EXPECT_TRUE(SameSamples(Pixels(once), Pixels(source), source.width, 4));
       }
       if (!outside) continue;
       const Ppm theirs = OutsideReading(trip.format, second);
-      EXPECT_TRUE(theirs.ok());
-      EXPECT_EQ(Compared(theirs, trip.depth), Compared(AsPpm(twice), trip.depth));
+      EXPECT_TRUE(SameSamples(Compared(theirs, trip.depth), Compared(AsPpm(twice), trip.depth),
+                              twice.width, 3));
       const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
       // ImageMagick (no ILBM reader; slow to start) once per depth, on the wide shape.
       if (trip.format != FORMAT_IFF && trip.option == 0 && shape.width == 301) {
@@ -232,18 +294,20 @@
 TEST_F(PictureRoundTripTest, OurJpegSettlesOnItsSecondTrip) {
   for (int32_t format : {FORMAT_JPEG, FORMAT_JPEG2}) {
     for (const Shape& shape : {Shape{1, 1}, Shape{7, 5}, Shape{301, 3}, Shape{37, 29}}) {
-      SCOPED_TRACE(Describe({format, 24, 0, false}, shape));
+      SCOPED_TRACE(Describe({format, 24, 0, false}, shape) + " format " + std::to_string(format));
       Bitmap source;
-      Paint(source, shape, false);
+      ASSERT_NO_FATAL_FAILURE(Paint(source, shape, false));
       Bitmap trips[3];
       Bitmap* from = &source;
       std::string last;
       for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i));
         last = Path("trip" + std::to_string(i) + ".jpg");
         ASSERT_EQ(from->Save(last.c_str(), 24, 0, format), 1);
         ASSERT_EQ(trips[i].Load(last.c_str(), 0, nullptr), 1);
-        EXPECT_EQ(trips[i].width, shape.width);
-        EXPECT_EQ(trips[i].height, shape.height);
+        // Difference needs pictures of one size.
+        ASSERT_EQ(trips[i].width, shape.width);
+        ASSERT_EQ(trips[i].height, shape.height);
         EXPECT_EQ(trips[i].depth, 24);
         from = &trips[i];
       }
@@ -252,7 +316,8 @@
       EXPECT_LE(third.sum, second.sum);
       EXPECT_LE(third.largest, second.largest);
       if (HaveTool("djpeg")) {
-        EXPECT_EQ(OutsideReading(format, last).rgb, AsPpm(trips[2]).rgb);
+        EXPECT_TRUE(SameSamples(OutsideReading(format, last).rgb, AsPpm(trips[2]).rgb,
+                                trips[2].width, 3));
       }
     }
   }
